With AVERAGE set, steps that do not fill a whole averaging window vanish without a word. When the output-step range ends inside a window, the steps already taken into it are dropped and "output" never says so. A range shorter than one window gives no average and no reason. When the stored file ends early, "output" names only the unreadable step. "output" should say which steps are in no average, how many the window needs and up to which step, and when no average is written. Half-period runs that complete their period should stay quiet. Averages and banners must not change.

The averaging loop counts the steps of the current window in `c` and adds up their intervals in `period`. A result is produced only when `c == N`: the banner is printed, the sums are scaled and the iron loss is evaluated, and then both variables go back to zero. Nothing looks at `c` when the loop ends for another reason, except the `last stepNo.=` line in the check file, which prints the bare number.

There are two such endings. The first is the test `middle.step > window.last`, which closes the file and returns at once. The second is the end of the stored records, where the function falls through to its last lines. There "output" gets a message only if `current < window.last`, and that message names the step that could not be read. It says nothing about the steps that were read and then dropped.

Take a transient run with the range 1 to 50 and an interval of 20, with more records stored after step 50. Steps 1 to 20 and 21 to 40 each reach `c == N` and print their banner. Steps 41 to 50 bring `c` to 10, then step 51 exceeds `window.last` and the function returns. The user sees two averages and has to work out alone that ten steps are in neither. If the file ends exactly at step 50, the result in "output" is the same silence, because `current` is 50 and not below `window.last`.

With the new lines the same run ends with a note that time steps 41 to 50 are left out of the averages. A second line says that they are 10 of the 20 steps that a window needs, up to time step 60. The last number is what the user can act on: either extend the range to 60 or end it at 40. It comes from the first step of the cut window plus the needed count minus one. That assumes consecutive step numbers, which the banner already does with `step - N + 1`.

A range shorter than one window is the worse case. With steps 1 to 15 and an interval of 20 the present code writes no banner and gives no reason, so the run looks as if AVERAGE had been ignored. The note then gets a third line saying that no whole window was read and no average is written. I need a count of completed windows to tell this case from the first one.

To write the note I need the first and last step of the window besides the count, and a count of completed windows. Adding three more loose variables beside `c`, `windowStart` and `period` would spread one state over six locals that must be reset together. I therefore gather them in `AveragingWindow`: `Take` records a step, `Next` starts a fresh window, and `ReportCut` writes the note. `HeatSums` already handles the running sums in the same style, so this fits beside it.

The half-period mode needs care. With AVERAGE negative the file is read a second time once `c == N / 2 + 1`, and the second reading fills the rest of the window. So the number of stored steps such a run needs is not `N` but `N / 2 + 1`. If the note printed `N`, it would ask the user for about twice the steps that are really required. `StepsToRead` holds this number, and I use it for the restart test too, so that the note and the loop cannot disagree.

For example, with an interval of 40 and the range 1 to 15, the first reading takes 15 steps and never reaches 21, so the second reading does not start. The note says 15 of 21 steps, up to time step 21. When step 21 is there, the first reading takes steps 1 to 21 and the second one needs 19 more, which begin at step 2 and end at step 20. The window is then whole, so a half-period run that starts its second reading also completes its period.

That example shows a trap as well. After the window is completed at stored step 20, the second reading still meets step 21 and takes it into a new window. A note there would warn about a step in every ordinary run of this kind with an even interval, although the period has been averaged correctly. `ReportCut` therefore returns without writing when `half` is set and a window has been completed.

I considered averaging the cut window over the steps it has. It is tempting, because the sums are there and `period` holds their span, but a mean over half a cycle is not a period average, and it would stand under the same banner as the real ones. For the iron loss it would be worse, since the evaluation is meant for a whole period. Saying that the steps are left out is honest and leaves the numbers alone.

I also considered stopping the run, or refusing the range when the cards are read. The completed windows are valid results, and whether the stored file reaches the end of the range is known only while reading. A message at the end of the reading covers both endings with one text. Replacing the early `return` by a `break` would also bring both paths together, but then the check file would get its `last stepNo.=` line in runs that do not write it now. I keep the `return` and call `ReportCut` in both places.

The note must appear only when something is being averaged. The banner is guarded by `transient || ironLoss`, and a static run without iron loss accumulates nothing, so a message about left-out steps would be wrong there. Both calls use the same condition. `ReportCut` also accepts a null `output`, as the existing prints do, and writes nothing when no step has been taken, which is the state right after a completed window.

The results themselves keep their inputs. `Take` adds `dt` to `period` exactly as before and stores the time of the first step for `timeShift`. `TrackStep`, `Evaluate` and the scale factor receive the same values under new names. `Next` runs where the two resets stood, before the restart test, so an interval of 1 or 2 in half-period mode still completes its window without a second reading: `StepsToRead` is then 1 or 2, while `taken` is already 0. When the file ends early, the existing message about the unreadable step stays first and the new note follows it.

A test should pin down the range 1 to 50 with an interval of 20: two banners as today, then the note with 41, 50, 10, 20 and 60. The same range over a file that ends at step 50 must give the same note. The range 1 to 40 must give none, and the range 1 to 15 must add the line that no average is written. For the half-period mode, an interval of 40 with steps 1 to 21 must stay quiet, and steps 1 to 15 must name 21 as the needed count and the last step.

@@ -85,6 +85,59 @@
     total *= factor;
   }
   void Zero() { *this = HeatSums{}; }
+};
+
+// The window of steps being averaged: the steps taken into it so far, in the numbering of
+// the results, and the time they span.
+struct AveragingWindow {
+  int size;                // steps of a whole window (STEP_INTERVAL)
+  bool half;               // half a period is stored and read twice (AVERAGE negative)
+  int taken = 0;
+  int firstStep = 0;
+  int lastStep = 0;
+  double startTime = 0.0;  // stored time of the first step
+  double period = 0.0;     // sum of the steps' time intervals (s)
+  int completed = 0;       // whole windows before this one
+
+  AveragingWindow(int steps, bool halfPeriod) : size(steps), half(halfPeriod) {}
+
+  // The steps that the first reading of the file must give for a whole window: with half
+  // a period the second reading takes the others from the same records.
+  int StepsToRead() const { return half ? size / 2 + 1 : size; }
+  bool Whole() const { return taken == size; }
+
+  void Take(int step, double storedTime, double dt) {
+    if (taken == 0) {
+      firstStep = step;
+      startTime = storedTime;
+    }
+    ++taken;
+    lastStep = step;
+    period += dt;
+  }
+  // The window is evaluated: an empty one follows it.
+  void Next() {
+    const int before = completed;
+    *this = AveragingWindow(size, half);
+    completed = before + 1;
+  }
+  // Tells in `output` that the reading ended within the window, whose steps are then in
+  // no average. A half-period run that has its period is complete: its second reading
+  // only goes on past the period's end.
+  void ReportCut(FILE* output) const {
+    if (!output || taken == 0 || (half && completed > 0)) return;
+    std::fprintf(output,
+                 "\n****  AVERAGE: time steps %d to %d are left out of the averages ****\n",
+                 firstStep, lastStep);
+    std::fprintf(output,
+                 "****  they are %d of the %d steps that %s needs, up to time step %d ****\n",
+                 taken, StepsToRead(), half ? "half a period" : "a window",
+                 firstStep + StepsToRead() - 1);
+    if (completed == 0) {
+      std::fprintf(output, "****  no whole window was read: no average is written ****\n");
+    }
+    std::fflush(output);
+  }
 };
 
 }  // namespace
@@ -185,13 +238,11 @@
     return true;
   };
 
-  int c = 0;
+  AveragingWindow averaged(N, half);
   bool second = false;
   int offset = 0;
   double timeShift = 0.0;
-  double windowStart = 0.0;  // time of the window's first step
-  double period = 0.0;
-  int current = 0;           // the step number as read
+  int current = 0;  // the step number as read
   for (;;) {
     // With three levels the window's middle is buffer 1 while records follow; when the
     // file ends the last record read (buffer 1) is a step of its own, with the backward
@@ -206,6 +257,8 @@
       table->time = middle.time;
     }
     if (middle.step > window.last) {
+      // The range may end within a window.
+      if (transient || ironLoss) averaged.ReportCut(output);
       file->Close();
       return;
     }
@@ -215,9 +268,7 @@
       const int step = middle.step + offset;
       const double time = middle.time + timeShift;
       if (table) table->step = step;
-      ++c;
-      if (c == 1) windowStart = middle.time;
-      period += dt;
+      averaged.Take(step, middle.time, dt);
       // The stored steps of the derivative at this step: the central difference over
       // the buffers, or at the last record the second-order backward one over the record
       // before, buffer 0 and itself. The circuits' supplies take their functions'
@@ -289,21 +340,21 @@
       // solution and rate are set, as in the output of each step.
       services.set_source_time(middle.time);
       post->field.SetVectors(analysis->solution.get(), rate);
-      if (transient && c <= limit) {
+      if (transient && averaged.taken <= limit) {
         heat->Calculate();
         sums.Add(*heat, dt);
       }
       post->field.edgeRates = nullptr;
-      if (ironLoss) ironLoss->TrackStep(step, time, dt, c, second);
-      if (c == N) {
+      if (ironLoss) ironLoss->TrackStep(step, time, dt, averaged.taken, second);
+      if (averaged.Whole()) {
         if (transient || ironLoss) {
-          if (transient) sums.Scale((second ? 2.0 : 1.0) / period);
+          if (transient) sums.Scale((second ? 2.0 : 1.0) / averaged.period);
           if (output) {
             star_line(output);
             std::fprintf(output,
                          "*             Average from  Step No. %5d to  Step No. %d. Period  "
                          "%18.10e sec      *\n",
-                         step - N + 1, step, period);
+                         step - N + 1, step, averaged.period);
             star_line(output);
             std::fputc('\n', output);
             std::fflush(output);
@@ -322,17 +373,16 @@
           }
           sums.Zero();
         }
-        if (ironLoss) ironLoss->Evaluate(step, time, period, c);
-        c = 0;
-        period = 0.0;
-      }
-    }
-    if (half && !second && c == N / 2 + 1) {
+        if (ironLoss) ironLoss->Evaluate(step, time, averaged.period, averaged.taken);
+        averaged.Next();
+      }
+    }
+    if (half && !second && averaged.taken == averaged.StepsToRead()) {
       // The second half of the period: the file is read again from its start, the
       // steps continuing the numbering and the times of the first half.
       second = true;
       offset = current - window.first;
-      timeShift = middle.time - windowStart;
+      timeShift = middle.time - averaged.startTime;
       start();
       continue;
     }
@@ -348,7 +398,7 @@
     }
   }
   if (ffile_check && ffile_check->Stream()) {
-    std::fprintf(ffile_check->Stream(), "last stepNo.= %d\n", c);
+    std::fprintf(ffile_check->Stream(), "last stepNo.= %d\n", averaged.taken);
     std::fflush(ffile_check->Stream());
   }
   if (current < window.last && output) {
@@ -356,5 +406,7 @@
                  current + 1);
     std::fflush(output);
   }
+  // The stored steps may end within a window, at the range's last step or before it.
+  if (transient || ironLoss) averaged.ReportCut(output);
   file->Close();
 }
